When a signal handler runs while connect, accept, send or receive is waiting, the call gives up at once and reports Failure, although the peer is fine and the time limit has not passed. The readiness check can report a healthy peer as gone for the same reason. A signal should not decide the outcome. An interrupted call should carry on to its real result, and a limit set with setTimeout must still count from the start of the call, however many signals arrive. Without a limit, a signal then no longer ends the wait.

The wrappers for connect, accept, recv and send each make one system call and return whatever it gives. If a signal handler runs while such a call is waiting, the kernel returns -1 with errno set to EINTR. convertError has no case for that value, so it becomes Failure, the same result as a refused connection or an expired limit. The caller cannot tell that nothing is wrong with the connection.

SA_RESTART on the handlers would not cure this. On Linux, a socket call that waits under SO_RCVTIMEO or SO_SNDTIMEO returns EINTR even when the handler was installed with SA_RESTART, and setTimeout sets exactly these two options. The launcher's own client code sets a limit before it connects, so it is exposed to this whatever flags its handlers use.

The obvious loop, which repeats the call while errno is EINTR, is wrong in two ways. First, each repetition starts with the full limit again, so a process that receives a periodic signal could wait far longer than setTimeout allows. Second, an interrupted connect is not undone: the kernel goes on with the handshake in the background, and POSIX lets a second connect fail with EALREADY. So I need one deadline that is fixed when the call begins, and a separate path for connect.

For the deadline I note steady_clock before the first system call. Only when that call reports EINTR do I read the limit back with getsockopt and subtract the elapsed time. A call that is not interrupted therefore costs one extra clock reading and no extra system call on its normal path. Reading the limit from the descriptor also means that the wrappers keep their signatures and that SocketIPC needs no new member, which would have to go into the header.

The remaining wait is done with poll, whose timeout is an int in milliseconds. A timeval of zero means no limit, so it maps to -1, which makes poll wait indefinitely. I round the remaining time up to whole milliseconds, because rounding down would end the wait slightly early. The seconds are capped so that the total fits an int; this cuts only limits of more than about 24 days, and only after an interruption.

Another signal can interrupt poll as well. The waiting helper then computes the remaining time afresh and polls again, so any number of signals shares the one deadline. When the time is up, it sets errno to EAGAIN, the value that an expired receive limit produces anyway, and the caller gets Failure as it does for a time-out today.

Take a receive with a limit of 1500 ms, a signal 400 ms after the start and data arriving at 900 ms. Under the present wrapper, recv returns -1 with EINTR at 400 ms and the caller gets Failure. With the new one, poll is given about 1100 ms, wakes at 900 ms, and the repeated recv returns the data. If no data comes at all, poll ends at about 1500 ms and the result is Failure at the time the limit promises.

The repeated recv uses MSG_DONTWAIT. Readiness from poll is a strong hint and not a promise, and a blocking recv after a false wake-up would begin a new full wait. With the flag, a false wake-up gives EAGAIN and the helper goes back to waiting for the time that remains. A hang-up or a socket error also ends the poll, and the repeated call then reports it properly.

Send needs more care than recv. A blocking send tries to hand over the whole buffer, whereas one non-blocking send takes only what fits into the socket buffer at that moment. SocketIPC::send treats any count as Success, and the launcher's client takes that Success as the payload having gone out. A single non-blocking repetition could therefore cut a large payload short without any sign of it. After an EINTR I keep sending the remainder until all of it is handed over, the limit passes or an error occurs.

If bytes have already gone out when that loop fails, I return their count, as a blocking send does. EINTR is only reported when no byte was transferred, so starting from the first byte cannot duplicate data. The comment on SocketIPC::send speaks of a single send call, which no longer fits, so I reword it. Success still does not tell how many bytes went out.

For connect, I wait until the socket becomes writable and then read SO_ERROR, which is the documented way to learn how a background handshake ended. Suppose a signal arrives during the handshake and the peer then refuses. Today the result stems from EINTR; with the new code errno becomes ECONNREFUSED. Both map to Failure, but if the peer accepts instead, the caller now gets Success where it gets Failure today.

accept4 has no flag for a single non-blocking attempt, and switching O_NONBLOCK on the listener would affect every other user of that descriptor. I accept the small remaining case: if another acceptor takes the connection between poll and accept4, accept4 waits again under the listener's own limit. After that the deadline has passed, so the helper stops.

isServerReady has a related problem. Its poll has a timeout of zero, yet it can still fail with EINTR when a signal is pending and there are no events. pending is then -1, and the function returns false for a peer that is perfectly healthy. I repeat that poll for as long as the error is EINTR. Any other poll error still gives false, and the treatment of POLLHUP stays as it is.

One consequence is intended but deserves a check: code that uses a signal to break out of a receive or accept without a limit will now keep waiting. Tests should install a handler without SA_RESTART, interrupt a waiting receive several times, and check both that late data arrives and that a silent peer still gives Failure close to the limit. A send that finds the socket buffers already full, interrupted while the peer is not reading, should deliver every byte once the peer drains them. Calls that are not interrupted should behave as before, including non-blocking ones, because their EAGAIN or EINPROGRESS is returned straight from the first system call.

@@ -6,6 +6,10 @@
  * SocketIPC method that acts on the descriptor returns NoSocket when there is none. Release,
  * close, move and accept leave the giving object without a descriptor, so each descriptor has one
  * owner.
+ *
+ * A signal that interrupts a waiting connect, accept, recv or send does not end it: the socket::
+ * function carries the call on, within the time limit set on the descriptor, counted from the start
+ * of the call.
  */
 #include "vadipc.hpp"
 
@@ -18,10 +22,73 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/peer_owner.hpp"
 
 namespace zentravo::vadipc {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a blocking call begun at `start` may still wait, in the form poll takes: milliseconds,
+// 0 once the limit has passed, -1 for no limit. `option` is the limit that governs the call,
+// SO_RCVTIMEO or SO_SNDTIMEO.
+int remainingWait(int fd, int option, Clock::time_point start) noexcept {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    // A bad descriptor also gives -1: poll then returns at once and the repeated call names the
+    // error.
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0 ||
+        (tv.tv_sec == 0 && tv.tv_usec == 0)) {
+        return -1;
+    }
+    // poll counts in int milliseconds, so a limit beyond that (about 24 days) is cut to fit.
+    constexpr time_t kLongestSeconds = std::numeric_limits<int>::max() / 1000 - 1;
+    const auto limit = std::chrono::seconds{std::min(tv.tv_sec, kLongestSeconds)} +
+                       std::chrono::microseconds{tv.tv_usec};
+    // Rounded up, so that the wait does not end before the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - (Clock::now() - start));
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until `fd` is ready for `events`, has an error or is hung up, for as long as the call begun
+// at `start` may still wait. Further signals do not extend that time. On false, errno tells why:
+// EAGAIN when the time is up.
+bool waitUntilReady(int fd, short events, int option, Clock::time_point start) noexcept {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int pending = ::poll(&entry, 1, remainingWait(fd, option, start));
+        if (pending > 0) {
+            return true;
+        }
+        if (pending == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Carries on a call that a signal interrupted: repeats `attempt` each time the descriptor is ready,
+// until it succeeds, fails for good or the time is up. `attempt` should not wait by itself, because
+// it would do so under a fresh limit.
+template <typename Attempt>
+long resumeCall(int fd, short events, int option, Clock::time_point start,
+                Attempt attempt) noexcept {
+    while (waitUntilReady(fd, events, option, start)) {
+        const long result = attempt();
+        if (result != -1 || (errno != EAGAIN && errno != EINTR)) {
+            return result;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 namespace socket {
 
@@ -39,7 +106,28 @@
 }
 
 int connect(int fd, const sockaddr* address, int length) noexcept {
-    return ::connect(fd, address, static_cast<socklen_t>(length));
+    const Clock::time_point start = Clock::now();
+    if (::connect(fd, address, static_cast<socklen_t>(length)) == 0) {
+        return 0;
+    }
+    if (errno != EINTR) {
+        return -1;
+    }
+    // The interrupted handshake goes on in the background, and a second connect could fail with
+    // EALREADY. So wait for the handshake to end and ask the socket how it went.
+    if (!waitUntilReady(fd, POLLOUT, SO_SNDTIMEO, start)) {
+        return -1;
+    }
+    int outcome = 0;
+    socklen_t outcomeSize = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &outcomeSize) != 0) {
+        return -1;
+    }
+    if (outcome != 0) {
+        errno = outcome;
+        return -1;
+    }
+    return 0;
 }
 
 int listen(int fd, int backlog) noexcept {
@@ -49,15 +137,49 @@
 int accept(int fd, sockaddr* address, unsigned int* length) noexcept {
     // accept4 sets close-on-exec on the new connection in the same call, as socket() does for new
     // sockets.
-    return ::accept4(fd, address, length, SOCK_CLOEXEC);
+    const auto attempt = [&]() noexcept { return ::accept4(fd, address, length, SOCK_CLOEXEC); };
+    const Clock::time_point start = Clock::now();
+    const int connection = attempt();
+    if (connection != -1 || errno != EINTR) {
+        return connection;
+    }
+    // accept4 cannot be told not to wait. It waits again only if another acceptor takes the
+    // connection first.
+    return static_cast<int>(resumeCall(fd, POLLIN, SO_RCVTIMEO, start, attempt));
 }
 
 long recv(int fd, char* buffer, unsigned long length, int flags) noexcept {
-    return ::recv(fd, buffer, length, flags);
+    const Clock::time_point start = Clock::now();
+    const long received = ::recv(fd, buffer, length, flags);
+    if (received != -1 || errno != EINTR) {
+        return received;
+    }
+    return resumeCall(fd, POLLIN, SO_RCVTIMEO, start, [&]() noexcept {
+        return ::recv(fd, buffer, length, flags | MSG_DONTWAIT);
+    });
 }
 
 long send(int fd, const char* data, unsigned long length, int flags) noexcept {
-    return ::send(fd, data, length, flags);
+    const Clock::time_point start = Clock::now();
+    const long sent = ::send(fd, data, length, flags);
+    // EINTR means that no byte was taken; an interrupted send that took some returns their count.
+    if (sent != -1 || errno != EINTR) {
+        return sent;
+    }
+    // A blocking send hands over the whole buffer if its limit allows, but a non-blocking one only
+    // what fits at the moment. So it takes as many of them as the buffer needs.
+    unsigned long done = 0;
+    while (done < length) {
+        const long part = resumeCall(fd, POLLOUT, SO_SNDTIMEO, start, [&]() noexcept {
+            return ::send(fd, data + done, length - done, flags | MSG_DONTWAIT);
+        });
+        if (part == -1) {
+            // As with a blocking send, bytes already taken count for more than the error.
+            return done > 0 ? static_cast<long>(done) : -1;
+        }
+        done += static_cast<unsigned long>(part);
+    }
+    return static_cast<long>(done);
 }
 
 int shutdown(int fd, int how) noexcept {
@@ -87,9 +209,13 @@
     }
     // A zero time-out makes poll check the present state without waiting.
     pollfd entry{fd, POLLIN, 0};
-    const int pending = ::poll(&entry, 1, 0);
+    int pending = ::poll(&entry, 1, 0);
+    // Even so, a pending signal can make it fail with EINTR, which says nothing about the peer.
+    while (pending == -1 && errno == EINTR) {
+        pending = ::poll(&entry, 1, 0);
+    }
     // Readable input counts as ready unless the peer hung up. No events at all also counts as
-    // ready, but a poll error does not.
+    // ready, but any other poll error does not.
     if (pending == 1) {
         return (entry.revents & POLLHUP) == 0;
     }
@@ -265,7 +391,8 @@
     return SocketResult::Success;
 }
 
-// Success means the single send call did not fail; the number of bytes sent is not returned.
+// Success means that socket::send, called once, did not fail; the number of bytes sent is not
+// returned. A signal that arrives before any byte is taken does not make it fail.
 SocketResult SocketIPC::send(const char* data, unsigned long size) noexcept {
     const int descriptor = fd.load();
     if (descriptor == kInvalidDescriptor) {
@@ -341,6 +468,8 @@
     tv.tv_sec = static_cast<time_t>(ms / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
     // Both directions get the same limit. If the first setsockopt fails, the second is not tried.
+    // A call that a signal interrupts reads its limit back from here to learn how long it may still
+    // wait.
     if (socket::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == kSocketError ||
         socket::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == kSocketError) {
         return socket::handleErrors();
